When no document is active, or when an item of an unsupported kind gets dumped, the symbol editor tests crash or stop with an error that identifies nothing. Such a test should fail with a message giving the cause, so a broken run can be diagnosed without a debugger.

Two helpers in these tests fail in a way that hides the cause. Active() dereferences the result of instance->getActiveDocument() directly, and its comment admits that the pointer is not checked. CSeInstance leaves no document active after setActiveDocument gets an unknown name or after the active document closes, so a regression in a command can easily lead to a null pointer there. The result is undefined behaviour, most likely a crash that ends the whole test program. In Dump, visitOther casts to a COffPageConnector reference. For an item of another class this throws std::bad_cast, which does fail the test but says nothing about which item arrived.

I throw std::runtime_error with a specific text in both places. An ASSERT macro does not fit, because it needs a void function, while Active() must return a reference. ADD_FAILURE alone does not fit either, since Active() would still have nothing to return. GoogleTest by default reports the text of a standard exception as a failure of the running test and goes on with the next one. In visitOther the cast becomes a pointer cast, so the function can test the result and still has the id and kind at hand for the message.

Suppose Symbol1 and C1 are open and none is active. Today Active() follows a null pointer. With the check it throws: no active document; open documents (2): "Symbol1" "C1". The names come from host->documents, because they show whether the document is missing or merely not active. With nothing open the count is 0 and no name follows. For an item with id 5 and kind 3, visitOther throws std::bad_cast today, and afterwards the text is: cannot dump item 5 of kind 3.

The successful paths keep their results: Active() returns the same document, and an off-page connector is written with the same template, origin and angle. The existing comparison of a symbol with its copy should therefore still hold. Both comments have to change, since one says there is no check and the other explains the reference cast. The new exception type also calls for the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editor/FileMode.h"
 #include "editor/Host.h"
@@ -125,8 +126,14 @@
     const bool ok = interp->Evaluate(script, &result, tcl::kEvalQuiet);
     return (ok ? "" : "error: ") + result.StringGet();
   }
-  // Valid only while a document is active, as the pointer is followed without a check.
-  symedit::CSeDocument& Active() { return *instance->getActiveDocument(); }
+  // The active document. Without one it throws, so the test fails with the names of the open
+  // documents instead of crashing.
+  symedit::CSeDocument& Active() {
+    if (symedit::CSeDocument* document = instance->getActiveDocument()) return *document;
+    std::string message = "no active document; open documents (" + std::to_string(host->documents.size()) + "):";
+    for (const auto& document : host->documents) message += " \"" + document->NameGet() + "\"";
+    throw std::runtime_error(message);
+  }
 
   // Declared before the instance that is initialized with it, so it is destroyed later.
   bsc::CCommandManager commands;
@@ -311,12 +318,14 @@
   void visitTransition(const edif::CItem& i, const edif::ITransition& f) override { Line(i, "transition " + f.GetName()); }
   void visitIOCell(const edif::CItem& i, const edif::IIOCell& f) override { Line(i, "iocell " + f.GetName()); }
   void visitComponent(const edif::CItem& i, const edif::IComponent& f) override { Line(i, "component " + f.GetName()); }
-  // The cast to a reference throws for an item of another class, so any further kind that arrives
-  // here would fail the test instead of being dumped wrongly.
+  // Only off-page connectors can be dumped here. An item of another class throws with its id and
+  // kind, so it fails the test by name instead of being dumped wrongly.
   void visitOther(const edif::CItem& i, int kind) override {
-    const auto& c = dynamic_cast<const edif::COffPageConnector&>(i);
-    Line(i, "other " + std::to_string(kind) + " " + c.GetTemplate() + " " + Points({c.GetOrigin()}) + " " +
-                std::to_string(c.GetAngle()));
+    const auto* c = dynamic_cast<const edif::COffPageConnector*>(&i);
+    if (c == nullptr)
+      throw std::runtime_error("cannot dump item " + std::to_string(i.GetId()) + " of kind " + std::to_string(kind));
+    Line(i, "other " + std::to_string(kind) + " " + c->GetTemplate() + " " + Points({c->GetOrigin()}) + " " +
+                std::to_string(c->GetAngle()));
   }
   std::string text;
 
